On a terminal, a capture row runs the capture's number, its address and its extras together in one plain line. Addresses are often long enough to wrap, so it is hard to see where a row starts, where its address ends, and which row a later outcome line belongs to.

In text output on a terminal, show the capture's number in bold on both rows and outcome lines, and show what follows the address faintly. Pipes, files and `--json` must receive exactly what they receive today, as must terminals where `NO_COLOR` is non-empty or `TERM` is empty, unset or `dumb`.

Both kinds of capture line are built as one flat string. `AppendCaptureRow` joins `std::to_string(record.number)`, a space, `DisplayableTitle(record.url)` and `CaptureExtrasText(record, language_)`. `SetCaptureOutcome` joins the number, a space and the escaped outcome. That form is good for a script, which can split on spaces, but a person gets no visual cue about where one field stops and the next begins.

The need comes from what the fields hold. A captured address can carry a long signed query and wrap over several terminal rows, and the extras can contain further addresses, such as the real one inside a wrapped address or a subtitle's. The number is the only thing that ties an outcome to its row, yet it looks like any other digits on the screen. Making the number bold gives the eye a starting point, and making the extras faint marks where the main address ends.

The text itself should stay as it is. Putting the extras on a line of their own, or adding a separator, would also help a reader, but it would change what scripts parse from the text form. Terminal attributes add nothing to the visible characters, and they can be left out completely when nobody is looking at a screen. So I keep the order, the spaces and the words, and only wrap two of the fields in escape sequences.

The decision depends on standard output, because that is where both lines are written with `std::fprintf(stdout, ...)`. Messages go to standard error, and the two streams are often attached to different things: with output piped into another program, standard error may still be the terminal. Asking `isatty` about `STDOUT_FILENO` therefore gives the right answer for these lines, while asking about standard error could put escape sequences into the pipe.

A terminal alone is not quite enough. `NO_COLOR` is the usual way for a user to refuse such decoration, and its convention is that any non-empty value counts, so an empty value must not switch the emphasis off. Strictly speaking bold and faint are not colours, but someone who sets the variable most likely wants plain text, and honouring it gives people a way out when they run the program under a tool that records a pseudo-terminal. A `TERM` that is unset, empty or `dumb` says that escape sequences would probably appear as rubbish, so it also yields plain text. A command-line switch would need changes to option parsing elsewhere, and the environment already covers the need.

I considered remembering the answer in a static variable and decided against it. Standard output can be redirected inside a running process, which a test harness may well do, and a remembered answer would then put escape sequences into the captured text. The check costs one `isatty` call and at most two environment lookups per emphasized field, of which a line has at most two, and capture lines arrive at the pace of someone casting media, so there is nothing worth saving.

The order of escaping and emphasis matters. `DisplayableTitle` writes control characters out visibly, so passing an already emphasized string through it would print the escape sequence as text. The new code therefore leaves the calls to `DisplayableTitle` on the address and the outcome as they are, and emphasizes only the number and the result of `CaptureExtrasText`. Each emphasized field ends with a reset of its own, so the address and the outcome are always drawn in the normal style and nothing carries over into the next line.

Take capture 12 with the outcome `完成`. The present code writes `12 完成` wherever standard output goes. The new code writes the same bytes to a pipe or a file, and on an ordinary terminal it writes `\x1b[1m12\x1b[0m 完成`, where the digits are bold and the space and outcome are not. For a row whose extras are `  下一个`, the terminal receives `\x1b[2m  下一个\x1b[0m` after the address, with the two leading spaces kept inside the faint part.

A plain cast has empty extras. Wrapping an empty string would send a pair of escape sequences around nothing, so `Emphasized` returns empty text untouched and the row simply ends after its address. The JSON form never reaches any of this, because `json_` selects `CaptureJson` or `JsonText` before the text branch is evaluated. That holds even when JSON is printed directly to a terminal.

A test should first pin down the unchanged side: with standard output redirected to a file, a row and an outcome contain no escape byte and read as they do now. With a pseudo-terminal and `TERM` set to something like `xterm`, the number should be wrapped in the bold sequence on both kinds of line, and non-empty extras in the faint one. On the same pseudo-terminal, a non-empty `NO_COLOR`, a `TERM` of `dumb` and JSON mode should each give plain output, while an empty `NO_COLOR` should leave the emphasis on. The comment at the top of the file describes how lines are presented, so it has to mention the emphasis too.

@@ -3,7 +3,9 @@
  * thread, and between batches it checks for a pending SIGINT or SIGTERM, which BlockStopSignals
  * keeps pending instead of delivered. Capture rows, capture outcomes and player-state changes go
  * to standard output, as text or as JSON per json_; messages go to standard error with control
- * characters escaped. mutex_ guards both the task queue and the player state last shown, so
+ * characters escaped. As text on a terminal, a capture's number is bold and what follows its
+ * address is faint; JSON, and text written anywhere else, gets no such escape sequences.
+ * mutex_ guards both the task queue and the player state last shown, so
  * PostToUi and ShowPlayerState may be called from other threads.
  */
 #include "app/cli/console_view.h"
@@ -11,9 +13,11 @@
 #include "captures/capture_export.h"
 
 #include <signal.h>
+#include <unistd.h>
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "captures/display_text.h"
 #include "platform/json_text.h"
@@ -37,6 +41,34 @@
     const sigset_t signals = StopSignals();
     const timespec now{0, 0};
     return ::sigtimedwait(&signals, nullptr, &now) > 0;
+}
+
+// How a part of a line stands out on a terminal.
+enum class Emphasis { Strong, Faint };
+
+// Whether lines on standard output may carry escape sequences: it is a terminal that knows them,
+// and the user did not refuse them with a non-empty NO_COLOR. Asked anew for each line, since
+// standard output can be redirected while the program runs.
+bool OutputTakesEmphasis() {
+    if (::isatty(STDOUT_FILENO) != 1) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// `text` for standard output, emphasized where that shows and unchanged elsewhere. To be applied
+// after DisplayableTitle, which would write the escape sequences out as text.
+std::string Emphasized(const std::string& text, Emphasis emphasis) {
+    if (text.empty() || !OutputTakesEmphasis()) return text;
+    const std::string start = emphasis == Emphasis::Strong ? "\x1b[1m" : "\x1b[2m";
+    return start + text + "\x1b[0m";
+}
+
+// The number that begins a capture's row and its outcome line: the same look on both, so that
+// the eye can match them.
+std::string CaptureNumberText(int64_t number) {
+    return Emphasized(std::to_string(number), Emphasis::Strong);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 
 void ConsoleView::SetCaptureOutcome(int64_t number, const std::string& outcome) {
     const std::string line = json_ ? JsonText({{"number", number}, {"forward", outcome}})
-                                   : std::to_string(number) + " " + DisplayableTitle(outcome);
+                                   : CaptureNumberText(number) + " " + DisplayableTitle(outcome);
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -102,9 +134,10 @@
 
 void ConsoleView::AppendCaptureRow(const CaptureRecord& record) {
     const std::string line = json_ ? CaptureJson(record)
-                                   : std::to_string(record.number) + " " +
+                                   : CaptureNumberText(record.number) + " " +
                                          DisplayableTitle(record.url) +
-                                         CaptureExtrasText(record, language_);
+                                         Emphasized(CaptureExtrasText(record, language_),
+                                                    Emphasis::Faint);
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
